The demo-scene test in PlayerShadowFrames covers one half of the contract for kept shadow caster draws: they survive from frame to frame while the scene stays as it is. The other half is untested. When the draw bindings change, the kept draws point at things that may be gone, so they must be dropped. We want a test in which the bindings change on the running player. It should show that the next frame drops the kept draws exactly once and that the frames after it keep the newly collected ones. The existing test must go on checking what it checks today.

RunDemoFramesKeepingShadowCasters starts the player, takes the scene's ShadowCasterTable and records its draw count, its refresh count and the draw binding generation. The only test calls it in a child process and expects exit code 0 with "kept" on stderr. As the test's name says, that scenario is an unchanged scene, so it proves that draws are kept but says nothing about when they must be let go.

That omission matters because of what the table holds. ShadowCasterTable::Refresh empties the draws when the generation it is given differs from the one it stored, since a draw's pointers are only good while that generation stands. If a shadow pass went on passing the first generation it had seen, the table would be emptied once at the start and not for any later binding change, and the present test would still pass: a table that is never refreshed again looks perfectly kept. The risk is a draw that names a dead material or mesh, which is worse than a lost optimisation.

MarkDrawBindingsChanged, declared in Shader.h, is the direct way to provoke this, and Shader.h is already included for GetDrawBindingGeneration. Swapping a material or destroying a mesh in the demo scene would also move the generation, but it would change the scene too. A different caster set would then be mixed up with the refresh I want to observe. Bumping the counter alone leaves the scene as it was, so a refresh has only one explanation.

I add a changeBindings parameter to the existing function instead of writing a second one, because the start-up and the comparison afterwards are the same in both scenarios. The new step sits between fetching the table and reading draws, refreshes and generation. With false it is skipped and the run is what it is today. With true it bumps the generation, runs one frame and requires the refresh count to have grown by exactly one. The three values are read after that frame, so the comparison that follows applies to the rebuilt table and not to the one that was dropped.

Suppose the refresh count is 3 when the table is fetched. Under the present code the values are recorded at once, and a later count of 3 is the only one that counts as kept. With changeBindings set, the frame after the bump should bring the count to 4; the difference is 1, and 4 becomes the value the later frames have to hold. If the table ignored the generation, the count would stay at 3 and the function would return "the frame after a binding change refreshed the casters 0 times". A count of 5 would report 2 times, which means that something refreshes more than once per change.

I don't require the rebuilt table to hold as many draws as the old one. The old table may have gathered draws in earlier frames that are no longer collected, so equality across the rebuild would be a guess about the demo scene. Requiring that the new count then holds still follows from the same promise the existing test relies on. This does assume that the directional light's shadow map is drawn in every frame, which is probably so, because the demo scene's camera and light stay in place.

The second scenario needs a child process of its own, because the player is one per process. The child's body, which sends stdout to /dev/null, prints the outcome and exits, would otherwise be written twice, so I move it into RunDemoFramesAndExit. The exit codes stay 0, 1 and 2, and the first test keeps its name, its expected code and its "kept" pattern. Both tests set the threadsafe death test style themselves, so neither depends on the other having run.

The comments need to follow. The one at the top of the file only speaks of draws being kept, and the one above the function has to explain the parameter. The new test is named after the behaviour it pins down: one fresh collection after a binding change, then keeping again.

@@ -1,6 +1,6 @@
 // The player's frames on the bundled demo scene (OpenGL ES 3 on the headless display): what
 // the directional light's shadow casters resolved is kept from frame to frame while the scene
-// stays as it is.
+// stays as it is, and is resolved anew, once, when the draw bindings change.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <cstdio>
@@ -15,8 +15,9 @@
 namespace
 {
 // Starts the player as its host does, with OpenGL ES 3, and runs frames of the demo scene;
-// "" when the kept casters survived, else what went wrong.
-std::string RunDemoFramesKeepingShadowCasters()
+// "" when the kept casters survived, else what went wrong. With changeBindings the draw
+// bindings change first, and the casters to survive are those the next frame collects.
+std::string RunDemoFramesKeepingShadowCasters(bool changeBindings)
 {
     InstallHeadlessGLES3Host(320, 240);
     PlayerHostCallbacks callbacks;
@@ -33,6 +34,16 @@
     if (scene == nullptr)
         return "no renderer scene";
     ShadowCasterTable& table = scene->GetShadowCasterTable();
+    if (changeBindings)
+    {
+        // The kept draws may point at what is gone: the next frame drops them, once.
+        const uint64_t refreshesBefore = table.GetRefreshCount();
+        MarkDrawBindingsChanged();
+        PlayerRunFrame();
+        const uint64_t added = table.GetRefreshCount() - refreshesBefore;
+        if (added != 1)
+            return "the frame after a binding change refreshed the casters " + std::to_string(added) + " times";
+    }
     const size_t draws = table.GetDrawCount();
     const uint64_t refreshes = table.GetRefreshCount();
     const uint32_t generation = GetDrawBindingGeneration();
@@ -46,6 +57,18 @@
                  (unsigned long long)table.GetRefreshCount(), draws, table.GetDrawCount(), generation, GetDrawBindingGeneration());
     return text;
 }
+
+// What a test's child runs: exits with 0 after "kept" on stderr, else with another code.
+void RunDemoFramesAndExit(bool changeBindings)
+{
+    // The start-up's console lines are the player's, not the test's.
+    if (freopen("/dev/null", "w", stdout) == nullptr)
+        _exit(2);
+    const std::string failure = RunDemoFramesKeepingShadowCasters(changeBindings);
+    fprintf(stderr, "%s\n", failure.empty() ? "kept" : failure.c_str());
+    fflush(stderr);
+    _exit(failure.empty() ? 0 : 1);
+}
 } // namespace
 
 // The player is started in a child of its own: it is one per process, and the suite's other
@@ -53,15 +76,11 @@
 TEST(PlayerShadowFrames, AnUnchangedSceneKeepsItsShadowCasterDrawsAcrossFrames)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(
-        {
-            // The start-up's console lines are the player's, not the test's.
-            if (freopen("/dev/null", "w", stdout) == nullptr)
-                _exit(2);
-            const std::string failure = RunDemoFramesKeepingShadowCasters();
-            fprintf(stderr, "%s\n", failure.empty() ? "kept" : failure.c_str());
-            fflush(stderr);
-            _exit(failure.empty() ? 0 : 1);
-        },
-        testing::ExitedWithCode(0), "kept");
+    EXPECT_EXIT(RunDemoFramesAndExit(false), testing::ExitedWithCode(0), "kept");
 }
+
+TEST(PlayerShadowFrames, ABindingChangeCollectsTheShadowCasterDrawsOnceMoreThenKeepsThem)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(RunDemoFramesAndExit(true), testing::ExitedWithCode(0), "kept");
+}
